When a landscape report is printed on a device set to portrait paper, or a portrait report on landscape paper, printPages shrinks each page to the sheet's short side and leaves much of the sheet empty. Wide tables become needlessly hard to read. In these cases the pages should be turned a quarter to the left, so that they read from bottom to top and use the sheet at the largest size their proportions allow, still centred. When report and sheet have the same orientation, or when either is square, the pages should come out as they do today.

printPages works out the whole sheet in the painter's coordinates, passes it with the report's paper to fitPaper, and gives the resulting rectangle to paintPage for every page. fitPaper scales the paper into the sheet with Qt::KeepAspectRatio and centres it. That is right as long as both have the same orientation. Nothing in this path considers that the page could be turned, so a landscape report on a portrait sheet is limited by the sheet's short side.

The size of the loss shows in a simple case. Paper of 2:1 on a sheet of 500 x 1000 pixels gives a target of 500 x 250, placed 375 pixels below the top, so three quarters of the sheet stay empty. If the page is turned, the same paper fits at 1000 x 500 and covers the sheet completely. For A4 on A4 the effect is smaller but still clear: the unturned page is drawn at about 71 percent of its size, while the turned one comes out at practically full size.

The known callers set the device's layout from reportPageLayout, so there the orientations normally agree. They differ once the layout is changed afterwards, which a print dialog probably allows, or when a device is passed in with a layout of its own. I cannot solve this by forcing the device's layout inside printPages, because that would override a setting that belongs to the caller. Turning the painted page respects the paper as it is set and still uses it well.

The decision belongs next to fitPaper, and I keep fitPaper itself unchanged. A small check, liesAcross, is true only when one of the two sizes is strictly wider than tall and the other strictly taller than wide. In exactly that situation the turned page is always larger: the unturned scale is bound by the sheet's short side against the paper's long side, and both ratios of the turned fit are greater than that. A simple comparison of two landscape booleans would be wrong for squares, since a landscape page on a square sheet would be turned without gaining anything.

For the turn I need a coordinate system in which the sheet has its sides swapped. placePaper therefore returns a transform together with the target rectangle. The transform moves the origin to the sheet's bottom left corner and rotates by -90 degrees, so that x runs up the sheet and y runs to the right. In these coordinates the sheet is a rectangle at (0, 0) with transposed size, and fitPaper can centre the page in it exactly as before. Turning to the left also matches the upright table cells of the reports, which read from bottom to top.

The offset of the printable area needs care, because the sheet's corner does not always lie at the painter's origin. Suppose the printable area starts at pixel (100, 100) and the sheet measures 500 x 1000. The sheet then runs from (-100, -100) to (400, 900). The turned origin maps to (-100, 900), the point (1000, 0) maps to (-100, -100), and (0, 500) maps to (400, 900). The turned page thus lands on the whole sheet and not on the printable area, which is the same rule that the unturned page follows.

The transform depends only on the report's paper and the sheet, so I set it once on the painter before the loop. The present loop already relies on one target staying valid for all pages, and the transform relies on the same thing. paintPage is declared to fill a target in the painter's coordinates, so it should build on the transform that it finds. It is still worth checking that the renderer combines its own scaling with that transform instead of replacing it. When nothing is turned, the transform is the identity and the target is the one fitPaper returns today.

The signature of printPages stays as it is, and its promise that pages fill the device's paper in their own proportions still holds. The remark at the top of the file says only that painting scales each page to one rectangle, so it has to mention the turn as well. linkAt works in the report's twips and has no part in painting, so the turn does not concern it.

A test should print a landscape report to a device with portrait paper and check that the page content reaches along the sheet's long side, with the page's top at the left edge. The reverse case, a portrait report on landscape paper, deserves the same check. Two more cases should pin down what must not change: matching orientations, and a square sheet, where the page stays unturned. A run with at least two pages would confirm that the second sheet is turned like the first, and a device with margins would cover the offset of the sheet's corner.

@@ -1,7 +1,8 @@
 /*
  * Puts report pages on a paged paint device and finds the link under a point of a page. Painting
- * scales each page to one target rectangle, worked out once from the device's layout, while
- * linkAt() stays in the report's own twips and needs no device.
+ * scales each page to one target rectangle, worked out once from the device's layout, and turns it
+ * a quarter when the sheet has the other orientation, while linkAt() stays in the report's own
+ * twips and needs no device.
  */
 #include "printing/PagePrinting.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,34 @@
             sheet.top() + (sheet.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// Whether one of the two is landscape and the other portrait; a square is neither. Exactly then
+// the page comes out larger when it is turned.
+bool liesAcross(const QSizeF& paper, const QSizeF& sheet) {
+    // Paper of 2:1 on a sheet of 500 x 1000 gives 500 x 250 as it is, but 1000 x 500 turned.
+    return (paper.width() > paper.height() && sheet.width() < sheet.height()) ||
+           (paper.width() < paper.height() && sheet.width() > sheet.height());
+}
+
+// Where the pages go on the sheet: the target rectangle in the coordinates that the transform
+// sets up.
+struct Placement {
+    QTransform transform;
+    QRectF target;
+};
+
+// The report's paper as large as possible on the sheet, turned a quarter to the left (read from
+// bottom to top) when the two lie across each other.
+Placement placePaper(const QSizeF& paper, const QRectF& sheet) {
+    if (!liesAcross(paper, sheet.size())) {
+        return {QTransform(), fitPaper(paper, sheet)};
+    }
+    // The origin moves to the sheet's bottom left corner; from there x runs up the sheet and y to
+    // the right, so the sheet's sides change places.
+    const QTransform turn = QTransform::fromTranslate(sheet.left(), sheet.bottom()).rotate(-90);
+    const QRectF turnedSheet(QPointF(0, 0), sheet.size().transposed());
+    return {turn, fitPaper(paper, turnedSheet)};
+}
+
 } // namespace
 
 bool printPages(const ReportDocument& document, QPagedPaintDevice& device, const std::vector<int>& pages) {
@@ -60,7 +90,9 @@
     // for the painter.
     const QRectF sheet =
         QRectF(layout.fullRectPixels(resolution)).translated(-layout.paintRectPixels(resolution).topLeft());
-    const QRectF target = fitPaper(QSizeF(document.setup().paper), sheet);
+    const Placement placement = placePaper(QSizeF(document.setup().paper), sheet);
+    // Set once: all pages share the report's paper and the device's sheet.
+    painter.setTransform(placement.transform);
     bool first = true;
     for (int page : valid) {
         // begin() has already opened the first sheet, so a new one is due only between pages.
@@ -68,7 +100,7 @@
             return false;
         }
         first = false;
-        paintPage(painter, document, page, target);
+        paintPage(painter, document, page, placement.target);
     }
     return painter.end();
 }
